System Real-Time bytes (F8 to FF) may arrive in the middle of a System Exclusive message, and today MidiInQueue records them in the caller's buffer as if they were part of the dump. This corrupts the message, takes up buffer room and hides clock ticks from the callback; with no buffer queued, the ticks are lost. Such bytes should reach the callback as kMimData messages of their own, in arrival order, and stay out of the buffers. Deliver should also recognise a System Exclusive part that begins with real-time bytes, instead of treating it as a short message.

DeliverLong treats whatever it receives as one uniform run of bytes. It fills the front buffer up to its free room, cuts the copy just after the first F7, and hands the buffer back when it is full or when the last copied byte is F7. No other byte value gets special treatment. MIDI, however, allows System Real-Time messages, which are the single bytes F8 to FF, to appear anywhere in the stream, including between the data bytes of a System Exclusive message. Such a byte is a complete message and does not belong to the dump around it.

The consequences are easy to see with a 4-byte empty buffer and the bytes F0 41 F8 10 F7. Under the present lines the room is 4 and F7 sits at offset 4, outside the searched range. F0 41 F8 10 is therefore copied, and the buffer goes back because it is full. The F7 then lands alone in the next buffer, which goes back with a count of 1. The owner receives a message with a foreign byte in it, spread over two buffers, although the real message has exactly 4 bytes.

The clock suffers as well. In that example the callback never receives kMimData for F8, so anything that counts clock ticks falls behind during a dump. If no buffer is queued, the loop does not run at all, and F8 disappears together with the exclusive bytes. Losing exclusive bytes without a buffer is the documented rule of this class, but a real-time byte needs no buffer, so there is no reason to lose it.

Deliver has a related weakness, because it classifies a packet by data[0] alone. Suppose a driver splits a dump and the second part is F8 20 F7. The first byte is neither F0 nor F7 nor below 0x80, so the packet goes to DeliverShort through MidiShortMessage::Pack. The bytes 20 F7 then never reach the buffers, and the buffer that holds the beginning of the dump stays at the front of the queue without its end.

The separation belongs in DeliverLong rather than in each driver. RtMidiDriver calls Deliver and VirtualInstrumentDriver calls DeliverLong directly, and this class exists so that every backend returns buffers by the same rules. If I filtered only in Deliver, the direct callers of DeliverLong would still record real-time bytes. Filtering in DeliverLong covers both routes, because Deliver forwards exclusive parts to it.

I want the outer loop to alternate between two cases. If the next byte is real-time, it goes to the callback as kMimData with the byte as param1 and Elapsed() as param2, the same shape that DeliverShort uses. Otherwise the run up to the next real-time byte is offered to the queued buffers by the existing filling rules. Whatever remains of that run when the queue is empty is skipped, and the loop carries on, so a real-time byte behind lost exclusive bytes still goes out.

With the same 4-byte buffer and F0 41 F8 10 F7, the first run is F0 41 and leaves a count of 2. The callback then receives kMimData with F8. The second run, 10 F7, fills the remaining room of 2, so the count reaches 4 and the buffer goes back as kMimLongData holding F0 41 10 F7. The second buffer stays untouched. With no buffer queued, the same bytes produce just the kMimData call for F8.

DeliverLong cannot simply call DeliverShort for these bytes. Both functions take m_Mutex with a lock_guard, and std::mutex is not recursive, so the nested call would be undefined behaviour and in practice a deadlock. Releasing the mutex around the call would allow Stop or Reset to run in the middle of a delivery. Calling m_Callback directly while the lock is held keeps the sequence intact, and it matches how DeliverShort already makes its call.

Collecting the real-time bytes and sending them after the whole run would also keep the buffers clean, but it would change the order. A tick that arrived before the end of a dump would be reported after the returned buffer, and storing the ticks would need memory on the driver's thread. Sending each one at its position avoids both problems and needs no state between calls. That suits this class, because a real-time message is always one byte and can never be split.

With one more loop level around it, the copying logic would become hard to read inside DeliverLong. I therefore move it into a small local function that fills a header and returns the first byte it did not copy, and I move the decision to hand a buffer back into another. The arithmetic for room, F7 and count stays as it is. The second function reads the last recorded byte from the header instead of stop[-1]; these are the same byte, because the copy has just put it there. Both functions stay local to this source file, so the class declaration does not change.

A zero-length buffer deserves a check. The fill copies nothing, and the count of 0 equals the bufferLength of 0, so the buffer goes back and the loop moves to the next one, as it does now. The loop still terminates, because every pass either consumes bytes or removes a buffer. The test on the last recorded byte needs a count above 0, so it never reads in front of the data.

In Deliver, the deciding byte becomes the first one that is not real-time. For F8 20 F7 that byte is 20, so the whole packet goes to DeliverLong, which sends F8 and puts 20 F7 into the buffer. A packet with nothing but real-time bytes has no deciding byte and still goes through Pack and DeliverShort, and so does a packet that starts with a channel status such as 90. F8 to FF includes the undefined values F9 and FD, and I pass those on as well, since judging them is not the queue's job.

Stop returns the front buffer when its bytesRecorded is above 0. That condition needs no change, but its meaning becomes more precise: a delivery of real-time bytes alone leaves the count at 0, so the buffer remains queued as empty. A comment there is worthwhile. The input callback of the ports will now receive kMimData between two parts of one dump. It already has to accept kMimData from DeliverShort, so this is probably harmless, but its handling of an unfinished dump still has to be checked.

Tests should pin down the 4-byte example with its exact callback order, the empty queue with F0 41 F8, and the packet F8 20 F7 passed to Deliver after a part that starts with F0. It is also worth covering a delivery of F8 alone followed by Stop, which must return no buffer, and a stopped queue, which must send no kMimData from DeliverLong. Dumps without real-time bytes should give the same buffers and counts as before, including a dump that spans several buffers.

@@ -4,7 +4,9 @@
  * come from the driver. m_Queue and m_Started are touched only under m_Mutex, so filling a buffer
  * and changing the queue never interleave. Each buffer handed back is popped, marked done through
  * MidiHeaderState::Finish and passed to the callback with the milliseconds since Start. Nothing is
- * delivered while the queue is not started.
+ * delivered while the queue is not started. A System Real-Time byte (F8 to FF) that arrives among
+ * System Exclusive bytes is never recorded in a buffer: it goes to the callback as a short message
+ * of its own, at the point where it arrived.
  */
 #include "midi/MidiInQueue.h"
 
@@ -15,7 +17,43 @@
 
 namespace {
 
+constexpr uint8_t kStartOfExclusive = 0xF0;
 constexpr uint8_t kEndOfExclusive = 0xF7;
+// System Real-Time messages run from here to FF. Each is a single byte and may arrive anywhere,
+// even between the bytes of another message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+bool IsRealTime(uint8_t byte) {
+    return byte >= kFirstRealTime;
+}
+
+// System Exclusive, its end, or the rest of one split by the driver.
+bool StartsExclusivePart(uint8_t byte) {
+    return byte == kStartOfExclusive || byte == kEndOfExclusive || byte < 0x80;
+}
+
+// Copies [next, end) into the header's free room, cut short just after the first F7, and returns
+// the first byte not copied.
+// Example: a 4-byte empty buffer and the bytes F0 41 10 F7 00 give room 4 and F7 at offset 3, so
+// those 4 bytes are copied and the result points at 00.
+const uint8_t* Fill(MidiHeader& header, const uint8_t* next, const uint8_t* end) {
+    const uint32_t recorded = header.bytesRecorded;
+    const std::size_t room = header.bufferLength - recorded;
+    const uint8_t* stop = next + std::min<std::size_t>(room, end - next);
+    const uint8_t* const eox = std::find(next, stop, kEndOfExclusive);
+    // Stopping one byte past F7 keeps the terminator with its message.
+    stop = eox == stop ? stop : eox + 1;
+    std::copy(next, stop, header.data + recorded);
+    header.bytesRecorded = recorded + static_cast<uint32_t>(stop - next);
+    return stop;
+}
+
+// As a byte-stream driver: a buffer goes back when full or at the end of a message.
+bool IsReadyToReturn(const MidiHeader& header) {
+    const uint32_t recorded = header.bytesRecorded;
+    return recorded == header.bufferLength ||
+           (recorded > 0 && header.data[recorded - 1] == kEndOfExclusive);
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
     std::lock_guard lock(m_Mutex);
     m_Started = false;
     // Only a partly filled front buffer goes back; empty buffers stay queued for the next Start.
+    // Real-time bytes are not recorded, so a buffer that has met nothing else still counts as empty.
     if (!m_Queue.empty() && m_Queue.front()->bytesRecorded > 0) {
         ReturnFront(kMimLongData);
     }
@@ -79,30 +118,32 @@
     }
     const uint8_t* next = data;
     const uint8_t* const end = data + length;
-    // Each pass fills the front buffer up to its free room, cut short just after the first F7.
-    // Example: a 4-byte empty buffer and the bytes F0 41 10 F7 00 give room 4 and F7 at offset 3,
-    // so stop is offset 4. Those 4 bytes are copied and the buffer goes back, and the next pass
-    // puts 00 into the next buffer.
-    while (next != end && !m_Queue.empty()) {
-        MidiHeader* header = m_Queue.front();
-        const uint32_t recorded = header->bytesRecorded;
-        const std::size_t room = header->bufferLength - recorded;
-        const uint8_t* stop = next + std::min<std::size_t>(room, end - next);
-        const uint8_t* const eox = std::find(next, stop, kEndOfExclusive);
-        // Stopping one byte past F7 keeps the terminator with its message.
-        stop = eox == stop ? stop : eox + 1;
-        std::copy(next, stop, header->data + recorded);
-        header->bytesRecorded = recorded + static_cast<uint32_t>(stop - next);
-        // As a byte-stream driver: a buffer goes back when full or at the end of a message.
-        if (header->bytesRecorded == header->bufferLength || stop[-1] == kEndOfExclusive) {
-            ReturnFront(kMimLongData);
+    // Each pass takes one real-time byte, or the run of other bytes up to the next one.
+    // Example: F0 41 F8 10 F7 records F0 41, sends F8 to the callback, then records 10 F7 in the
+    // same buffer and hands it back.
+    while (next != end) {
+        if (IsRealTime(*next)) {
+            // DeliverShort would lock m_Mutex a second time, so the callback is called from here.
+            m_Callback(m_Handle, kMimData, m_Instance, *next, Elapsed());
+            ++next;
+            continue;
         }
-        next = stop;
+        const uint8_t* const runEnd = std::find_if(next, end, IsRealTime);
+        while (next != runEnd && !m_Queue.empty()) {
+            MidiHeader* header = m_Queue.front();
+            next = Fill(*header, next, runEnd);
+            if (IsReadyToReturn(*header)) {
+                ReturnFront(kMimLongData);
+            }
+        }
+        // What found no buffer is lost, but a real-time byte behind it still goes out.
+        next = runEnd;
     }
 }
 
 void MidiInQueue::DeliverShort(uint32_t packed) {
     std::lock_guard lock(m_Mutex);
+    // Real-time bytes inside System Exclusive do not come this way; DeliverLong sends them itself.
     if (m_Started) {
         m_Callback(m_Handle, kMimData, m_Instance, packed, Elapsed());
     }
@@ -112,11 +153,13 @@
     if (length == 0) {
         return;
     }
-    // System Exclusive, its end, or the rest of one split by the driver.
-    const uint8_t first = data[0];
-    // F0, F7 or a data byte below 0x80 goes to the buffers; any other status byte is packed and
-    // sent to the callback.
-    if (first == 0xF0 || first == kEndOfExclusive || first < 0x80) {
+    // Real-time bytes may precede a part of a System Exclusive message, so the first byte that is
+    // not one of them decides.
+    const uint8_t* const end = data + length;
+    const uint8_t* const first = std::find_if_not(data, end, IsRealTime);
+    // F0, F7 or a data byte below 0x80 sends the packet to DeliverLong; any other status byte, or
+    // a packet of real-time bytes alone, is packed and sent to the callback.
+    if (first != end && StartsExclusivePart(*first)) {
         DeliverLong(data, length);
     } else {
         DeliverShort(MidiShortMessage::Pack(data, length));
